On POSIX, the named-object tests assume that an object called X is the shared memory file /dev/shm/X. The contract in os/env.h says otherwise: the file is in the user's runtime directory, or in /dev/shm with the uid in its name. As a result, cleanup misses the real files, the permission check looks at the wrong path, and the objects planted by "someone else" are placed where Env does not look. The tests should work on the files that Env really uses, wherever it keeps them, and should leave none of them behind.

The fixture and the helpers share one assumption about POSIX, and it sits in ShmPath: the object's name with a slash in front is a shm_open name. TearDown passes that to shm_unlink, Squat passes it to shm_open, and ObjectsAreMadePrivateToTheUser prepends "/dev/shm" and calls stat on the result. All three therefore mean the file /dev/shm/ followed by the bare object name.

The contract in os/env.h describes a different place. Named objects are files of mode 0600 in the user's runtime directory, or in /dev/shm with the uid in the name. Neither alternative is the bare name in /dev/shm, so the path that the tests compute is wrong in both cases. The same contract says that a file outlives its users and that its name stays after the last close, which makes the cleanup matter.

Take process id 4242 and the first name of a run, which ends in -4242-1-mem. On a machine where the runtime directory is /run/user/1000, Env creates a file somewhere under that directory. TearDown then calls shm_unlink on a name that exists only as an idea in /dev/shm, gets an error that it ignores, and the real file stays. Each run has a new process id, so the leftovers add up.

The same example affects the checks. The stat call in ObjectsAreMadePrivateToTheUser asks for a file that does not exist and returns -1 where 0 is expected, so the test ends before it looks at the mode or the owner. An object planted by Squat is no better, because Env never meets it. A refusal by an open call then proves only that nothing was there, and a create call simply makes its own file elsewhere.

The obvious repair is to write the contract's rule into ShmPath: read the runtime directory, fall back to /dev/shm, and add the uid. I decide against it. The header does not give the exact file name, nor how the uid is joined to it, so I would be guessing at a format. Even a correct guess would be a second copy of a rule that belongs to the backend, and it would go stale in the same way as the present one.

Instead, the fixture can find out where Env puts an object. FindPath creates a small mapping under the name through Env, maps a view of 4096 bytes, and asks the kernel which file is behind that view. Linux lists this in /proc/self/maps: each line begins with the start address in hexadecimal, and a file-backed mapping ends with the path. MappedFile compares the start address with the view and returns the text from the first slash. The permissions, offset, device and inode fields contain no slash, so the first one begins the path.

This ties the POSIX part of the tests to Linux, but it costs nothing new. The present code already relies on /dev/shm being a visible directory, and the backend's contract names a futex and a pidfd. Searching the candidate directories for a file name that contains the object name would also work, but it again needs a list of directories and an assumption about how names are formed. Matching the address needs neither.

The right moment for the lookup is Name, because it already records each name before the test uses it, and that ordering keeps cleanup working after a failed ASSERT. Name now stores the path in paths_ under the object name. The probe must not influence the test, so FindPath unmaps the view, closes the handle and then unlinks the file. A test that expects an open to fail at first, or a new mapping to be zero, then starts without any file. In the example, paths_ holds the real path under /run/user/1000, and TearDown unlinks exactly that file.

The lookup can fail, for instance if Env cannot create the mapping. In that case the path stays empty, and unlinking an empty path fails too. A single EXPECT_EQ on the result of unlink therefore covers both a missing path and a file that could not be removed, and its message prints the path. TearDown itself keeps ignoring the result, because a test that stopped early may never have created its object again.

Names for events go through the same probe, although it creates a mapping. The contract describes the location once for all named objects and makes no distinction by kind, so the path probably depends on the name alone. A difference would not go unnoticed: ObjectsAreMadePrivateToTheUser calls stat on the recorded path of the event as well as on that of the memory object, and a wrong path fails there.

Squat needs the recorded path, so it becomes a member of the fixture. Its parameters stay the same, which means that its callers can go on passing the object name. It now uses open with O_EXCL in place of shm_open, and I add O_CLOEXEC because shm_open sets that flag by itself. The fchmod after it is still needed, since the umask applies to open in the same way. The comments that mention shm_open have to follow, as does the remark in UniqueName about the narrowing in ShmPath. With no shm calls left, sys/mman.h can go, while cstdint, fstream and map are needed.

The existing tests are enough to pin this down. OpenerWaitsForACreatorToSizeTheObject plants a file of size 0 and mode 0600, and its comment says that an opener waits for the size to appear. That can only succeed if the planted file is the one that Env opens, so it probably serves as the positive check that Squat hits the right place. The stat check covers the other direction, from an object made by Env to the recorded path. On Windows nothing changes: the lookup, the paths and the removal are compiled only for POSIX, and Name still returns a unique name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,7 +16,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,8 +23,7 @@
 namespace {
 
 // The process id and the counter keep names apart between test processes running at once and
-// between tests of one process. The result is ASCII, as the unit-by-unit widening here and the
-// narrowing in ShmPath need.
+// between tests of one process. The result is ASCII, as the unit-by-unit widening here needs.
 std::u16string UniqueName(const char* what) {
   static int counter = 0;
   const std::string text =
@@ -32,28 +33,57 @@
 }
 
 #if !defined(_WIN32)
-std::string ShmPath(const std::u16string& name) {
-  return "/" + std::string(name.begin(), name.end());
+// The file behind a mapped view, as the kernel lists it; empty if there is none.
+std::string MappedFile(const void* view) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line begins with the start address in hex; only the path at its end can hold a '/'.
+    if (std::stoull(line, nullptr, 16) != reinterpret_cast<std::uintptr_t>(view)) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return std::string();
 }
 #endif
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
-  // A POSIX shared memory name outlives its handles and even the process, so each name is unlinked
-  // here. Name records it before the test uses it, so a test ended early by a failed ASSERT is
-  // cleaned up too.
+  // On POSIX an object's file outlives its handles and even the process, so each file is unlinked
+  // here. Name records its path before the test uses the name, so a test ended early by a failed
+  // ASSERT is cleaned up too.
   void TearDown() override {
 #if !defined(_WIN32)
-    for (const auto& n : names_) shm_unlink(ShmPath(n).c_str());
+    for (const auto& p : paths_) unlink(p.second.c_str());
 #endif
   }
   std::u16string Name(const char* what) {
-    names_.push_back(UniqueName(what));
-    return names_.back();
-  }
+    const std::u16string name = UniqueName(what);
+#if !defined(_WIN32)
+    paths_[name] = FindPath(name);
+#endif
+    return name;
+  }
+
+#if !defined(_WIN32)
+  // Where Env keeps the object of this name. The place is Env's own choice, so it is not worked
+  // out here but read off an object made for the purpose. That object's file is removed again:
+  // the test starts with nothing under the name.
+  std::string FindPath(const std::u16string& name) {
+    os::Handle probe = env_->CreateSharedMemory(name.c_str(), 4096);
+    void* view = probe ? env_->MapView(probe, 4096) : nullptr;
+    const std::string path = view ? MappedFile(view) : std::string();
+    if (view) env_->UnmapView(view, 4096);
+    if (probe) env_->CloseSharedMemory(probe);
+    EXPECT_EQ(unlink(path.c_str()), 0) << "no file of the object at \"" << path << "\"";
+    return path;
+  }
+  int Squat(const std::u16string& name, off_t size, mode_t mode);
+
+  std::map<std::u16string, std::string> paths_;  // each object's file, by the object's name
+#endif
 
   os::Env* env_ = os::Env::Default();
-  std::vector<std::u16string> names_;
 };
 
 TEST_F(NamedObjectsTest, MappingIsSharedBetweenCreatorAndOpener) {
@@ -125,11 +155,12 @@
 
 #if !defined(_WIN32)
 
-// An object made by someone else: by shm_open directly, with the given size and mode.
-int Squat(const std::u16string& name, off_t size, mode_t mode) {
-  const int fd = shm_open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+// An object made by someone else: a file put directly where Env looks for the name, with the
+// given size and mode.
+int NamedObjectsTest::Squat(const std::u16string& name, off_t size, mode_t mode) {
+  const int fd = open(paths_[name].c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  // The umask strips bits from the mode given to shm_open: with 022, 0666 would become 0644.
+  // The umask strips bits from the mode given to open: with 022, 0666 would become 0644.
   // Setting it again gives the exact mode the case asks for.
   fchmod(fd, mode);
   if (size > 0 && ftruncate(fd, size) != 0) {
@@ -147,7 +178,7 @@
   ASSERT_TRUE(m && e);
   for (const auto& n : {mem, event}) {
     struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + ShmPath(n)).c_str(), &st), 0);
+    ASSERT_EQ(stat(paths_[n].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
   }
@@ -197,7 +228,7 @@
   }
 }
 
-// A creator between shm_open and ftruncate shows size 0 for a moment; an opener waits for it.
+// A creator between open and ftruncate shows size 0 for a moment; an opener waits for it.
 TEST_F(NamedObjectsTest, OpenerWaitsForACreatorToSizeTheObject) {
   const std::u16string mem = Name("-mem");
   const int fd = Squat(mem, 0, 0600);
